The engine array spells out the same rules several times over. Adding and inserting each refuse a null object and retain the new one in their own copy of the code. Reading and removing by index each have their own bounds check and log line. Removing by object or from the end checks again an index already known to be valid. Please state each of these rules once, so that a later correction to reference handling cannot reach one method and miss another. Results, reference counts, release order and log texts must stay exactly as they are.

The array owns one reference per slot, so its correctness rests on a few small rules: retain an object when it gets a slot, release it when the slot goes, refuse null, and do not touch a slot outside the list. Today these rules are written inside the individual methods. `addObject` and `insertObject` each carry the same null test, the same early return and the same `retain()`, and they differ only in the last word of the log line and in where the object lands.

The index rule has the same problem. `objectAtIndex` and `removeObjectAtIndex` both compare `index >= m_objects.size()`, log the index and the size, and return. The two messages share the ending "outside an array of" and differ only in the words before the number, which are "index" in one case and "removal of index" in the other. None of this is wrong today, but a change to the retain rule or to the bounds check has to be made twice and kept consistent by eye.

Removal has a milder form of the same awkwardness. `removeObject` looks the object up and goes on only when the result is not `npos`, and `removeLastObject` goes on only when the array is not empty. Both then call `removeObjectAtIndex`, which tests an index that cannot be out of range at that point. The public method mixes two jobs: judging an index that comes from a caller, and taking a slot out safely. I want those two jobs separated, so that the bounds check applies where an index really arrives from outside.

I put three small functions in an unnamed namespace at the top of the file. `checkIndex` answers whether an index names a slot and logs when it does not. `insertRetained` refuses null, retains, clamps the index and inserts. `eraseAndRelease` takes a slot out and then releases its object. They take the vector by reference because `m_objects` is private to `Array` and free functions cannot reach it by themselves. Private member functions would read slightly better, but they would need declarations in the header, and an internal cleanup does not justify touching what every user of the class includes.

The code itself suggests a simpler route, which is to let `addObject` call `insertObject` with the current size. That would change what a caller notices: adding null would then log "Array: a null object is not inserted" instead of "Array: a null object is not added". Passing the last word to `insertRetained` as `action` keeps both texts. `checkIndex` takes `what` for the same reason. Each parameter carries exactly the part of the message that differs, so the formatted lines come out identical.

A concrete read shows this. Take an array of 3 objects and call `objectAtIndex(7)`. The present code finds 7 >= 3, logs "Array: index 7 outside an array of 3" and returns null. With the helper, 7 < 3 is false, the format receives "index", 7 and 3, the same text appears, and the conditional expression gives null. For `removeObjectAtIndex(7)` on the same array the word passed is "removal of index", so the line stays "Array: removal of index 7 outside an array of 3", and no slot or reference count is touched. The boundary is also unchanged: index 2 passes and index 3 is refused, because `index < objects.size()` is the exact opposite of the present test.

Insertion needs the same care. With 3 objects, `insertObject(item, 9)` clamps the index to 3 and appends, and `insertObject(item, 0)` puts the item in front. Both still hold, because the clamp with `std::min` moves into `insertRetained` together with its comment. `addObject` passes `m_objects.size()`, which is 3 here, so the clamp leaves it alone and the object goes in at the end, exactly where `push_back` puts it. On an empty array the position is 0, which is also the end. In each case the object is retained exactly once, before the vector changes.

Replacing `push_back` with an insertion at the end deserves a thought about cost, since adding is probably the most frequent operation on this class. Inserting one element at the end of a vector moves no existing elements unless the storage has to grow, and growth is needed in the same situations for both calls. What remains extra is a comparison in the clamp and a pointer addition. I accept that in exchange for having a single place that decides how an object enters.

The order of steps in removal is the part I most want to preserve. `removeObjectAtIndex` saves the pointer, erases the slot and only then calls `release()`, because the release may run a destructor that looks at the array. `eraseAndRelease` keeps those three steps in that order and keeps the comment explaining them. It also does not use the vector reference after the release, so a destructor that goes on to change the array disturbs nothing in the helper. An object present twice still loses only its first appearance through `removeObject`, and so only one reference.

`eraseAndRelease` does no bounds check, which makes its precondition important, so its comment says that the index must be inside. The three callers each establish this in their own way: `removeObject` through the comparison with `npos`, `removeObjectAtIndex` through `checkIndex`, and `removeLastObject` through the test for an empty array. An absent object and an empty array therefore stay silent, as they are now, while a bad index from a caller is still logged.

I leave the other methods alone. `replaceObjectAtIndex` and `removeAllObjects` also handle references, but replacing keeps the slot and clearing works on the whole list, so neither is an insertion or a removal of a single slot. Forcing them through these helpers would probably need more parameters than it saves lines. The signatures of the public methods do not change, so callers need no adjustment.

The existing container tests already exercise inserting at the front, removing one appearance of a repeated object, and reading and removing at index 7, so they should pass as they stand. Since the log texts are now assembled from parts, a test worth having would capture the log and compare the four complete lines: null added, null inserted, read outside, removal outside. A second one could check `retainCount()` after adding and removing the same object twice, and a third could use an object whose destructor reads the array's count during removal.

@@ -6,6 +6,40 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The index check shared by reading and removing: true when `index` names a slot. Otherwise it
+// logs one line, in which `what` says what the index was for.
+bool checkIndex(const std::vector<Ref*>& objects, std::size_t index, const char* what) {
+    if (index < objects.size()) return true;
+    log("Array: %s %zu outside an array of %zu", what, index, objects.size());
+    return false;
+}
+
+// Gives an object a new slot before the one at `index`, with a reference of its own. A null object
+// is refused with a log line, in which `action` says what was not done.
+void insertRetained(std::vector<Ref*>& objects, Ref* object, std::size_t index, const char* action) {
+    if (!object) {
+        log("Array: a null object is not %s", action);
+        return;
+    }
+    object->retain();
+    // An index past the end is clamped, so index 9 in an array of 3 appends at 3.
+    const std::size_t slot = std::min(index, objects.size());
+    objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(slot), object);
+}
+
+// Takes one slot out and gives up its reference. The index must be inside the list; callers make
+// sure of that first.
+void eraseAndRelease(std::vector<Ref*>& objects, std::size_t index) {
+    Ref* object = objects[index];
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
+    // Released after the array is consistent: the object's destructor may look at the array.
+    object->release();
+}
+
+} // namespace
 
 // Keeps an ordered list of reference-counted objects, holding one reference per slot, so an object
 // added twice is retained twice. Insertion retains and removal releases, always after the list has
@@ -35,11 +69,7 @@
 Array::~Array() { removeAllObjects(); }
 
 Ref* Array::objectAtIndex(std::size_t index) const {
-    if (index >= m_objects.size()) {
-        log("Array: index %zu outside an array of %zu", index, m_objects.size());
-        return nullptr;
-    }
-    return m_objects[index];
+    return checkIndex(m_objects, index, "index") ? m_objects[index] : nullptr;
 }
 
 // Compares addresses, not contents, and finds the first match; npos means not found.
@@ -49,12 +79,7 @@
 }
 
 void Array::addObject(Ref* object) {
-    if (!object) {
-        log("Array: a null object is not added");
-        return;
-    }
-    object->retain();
-    m_objects.push_back(object);
+    insertRetained(m_objects, object, m_objects.size(), "added");
 }
 
 void Array::addObjectsFromArray(const Array* other) {
@@ -65,13 +90,7 @@
 }
 
 void Array::insertObject(Ref* object, std::size_t index) {
-    if (!object) {
-        log("Array: a null object is not inserted");
-        return;
-    }
-    object->retain();
-    // An index past the end is clamped, so index 9 in an array of 3 appends at 3.
-    m_objects.insert(m_objects.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_objects.size())), object);
+    insertRetained(m_objects, object, index, "inserted");
 }
 
 void Array::replaceObjectAtIndex(std::size_t index, Ref* object) {
@@ -99,22 +118,15 @@
 void Array::removeObject(Ref* object) {
     // Removes the first occurrence only; an absent object is ignored without a log line.
     std::size_t index = indexOfObject(object);
-    if (index != npos) removeObjectAtIndex(index);
+    if (index != npos) eraseAndRelease(m_objects, index);
 }
 
 void Array::removeObjectAtIndex(std::size_t index) {
-    if (index >= m_objects.size()) {
-        log("Array: removal of index %zu outside an array of %zu", index, m_objects.size());
-        return;
-    }
-    Ref* object = m_objects[index];
-    m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(index));
-    // Released after the array is consistent: the object's destructor may look at the array.
-    object->release();
+    if (checkIndex(m_objects, index, "removal of index")) eraseAndRelease(m_objects, index);
 }
 
 void Array::removeLastObject() {
-    if (!m_objects.empty()) removeObjectAtIndex(m_objects.size() - 1);
+    if (!m_objects.empty()) eraseAndRelease(m_objects, m_objects.size() - 1);
 }
 
 void Array::removeAllObjects() {
